Both animation timer tests repeat the same steps to start the fake clock, build the controller and open the fixture scene, and the order of those steps matters. State that setup once, so each test gives only its starting time and its checks stay unchanged.

Each of the two tests opens with the same four statements: `TovanUtils::SetClock(FakeClock)`, an assignment to `g_nNowMs`, `Make()` and `OpenFixture()`. Only the starting time differs between them. The order carries meaning that nothing in the tests states: the fake clock has to be installed and set before the controller exists, so that nothing made on the way reads the system clock. A further test copied from these could drop or reorder a step and then depend on real time. `OpenFixture` has a smaller repetition of its own, because it builds the path of `anim.mek` twice, once to write the file and once to open it.

I let `OpenFixture` take the starting time in milliseconds and do the whole sequence itself. It is the natural place, since it already needs the controller that `Make()` builds and both tests call it straight after `Make()`. Moving the clock into a `SetUp` override would be the other option, but the starting time would still have to be set in each test, and the override would have to deal with the skip when no display can be had. I also leave `SetPlay(true)` in the tests, because the first one asserts the frame count and the animation interval before play starts, and that order should stay.

The parameter has to be `int64_t`, like the clock's own arguments, because the wrap test starts at 4294967290, which does not fit a signed 32-bit `int`. The comment that explains this number stays in the wrap test, next to the value it describes.

With 1000000, the first test today installs the clock, sets `g_nNowMs` to 1000000, builds the controller and opens the scene; `OpenFixture(1000000)` performs the same steps in the same order. With `OpenFixture(4294967290LL)`, the check after `SetPlay(true)` still expects `GetLastAnimationTick()` to be 4294967290. No new case is needed, since the existing expectations already pin down the starting time and the frame count.

@@ -25,11 +25,16 @@
             shell_test::CShellTest::TearDown();
         }
 
-        // Opens the ten-frame fixture scene in the controller.
-        CScene *OpenFixture()
+        // Starts the fake clock at nStartMs, then builds the controller and opens the ten-frame fixture scene in it.
+        // The clock comes first, so that the controller never reads the system's.
+        CScene *OpenFixture(int64_t nStartMs)
         {
-            viewer_test::WriteSceneFixture(m_dir / "anim.mek", 0);
-            auto *pScene = new CScene(m_pController, (m_dir / "anim.mek").c_str());
+            TovanUtils::SetClock(FakeClock);
+            g_nNowMs = nStartMs;
+            Make();
+            const std::string sPath = m_dir / "anim.mek";
+            viewer_test::WriteSceneFixture(sPath, 0);
+            auto *pScene = new CScene(m_pController, sPath.c_str());
             m_pController->SetScene(pScene);
             return pScene;
         }
@@ -46,10 +51,7 @@
 
     TEST_F(ViewerShellAnimation, EachTickAdvancesRateTimesElapsed)
     {
-        TovanUtils::SetClock(FakeClock);
-        g_nNowMs = 1000000;
-        Make();
-        CScene *pScene = OpenFixture();
+        CScene *pScene = OpenFixture(1000000);
         ASSERT_EQ(10.0f, pScene->GetTotalFrames());
         ASSERT_EQ(10u, m_pController->GetAnimationInterval());
         m_pController->GetTovanData()->SetPlay(true);
@@ -71,11 +73,8 @@
 
     TEST_F(ViewerShellAnimation, ElapsedTimeSurvivesTheClockWrap)
     {
-        TovanUtils::SetClock(FakeClock);
         // 4294967 s is 4294967000 ms: 290 ms later the 32-bit clock reads 4294967290, 30 ms after that 24.
-        g_nNowMs = 4294967290LL;
-        Make();
-        CScene *pScene = OpenFixture();
+        CScene *pScene = OpenFixture(4294967290LL);
         m_pController->GetTovanData()->SetPlay(true);
         EXPECT_EQ(4294967290u, m_pController->GetLastAnimationTick());
         Tick(30);
